Dates before year 1 come out unreadable in the short form. For a year such as -44, characters like commas and slashes stand where the digits belong, while the long form shows the same year with a minus sign. A date value is only a count of days, so a damaged record can hold such a date, and a user has to be able to recognise it. Both forms should show the year as a plain four-digit number and end with the usual "before Christ" abbreviation of the user's language, or "BC" where we have none. Dates from year 1 onwards must read exactly as today.

The fault starts in formatShortDate. It takes the date apart with getDate and hands the year on as Qt gives it, and Qt gives a negative year for a date before year 1. The numeric overload of DateText::add then builds each digit as u'0' + number % 10. In C++ the remainder of a negative number is negative or zero, so the result is a character at or below '0' in the character table. Those characters are punctuation, not digits.

Take QDate(-44, 3, 15) under a locale that writes month, day and year with slashes, with a least width of 4 for the year. In the loop, -44 % 10 is -4, which gives a comma. The next step has number at -4 and gives a second comma, and then number is 0 and the width is filled up with two zeros. The text is "3/15/00,,". For year -1 the last character is '0' - 1, which is a slash, so the year reads "000/" and looks like a date that was cut off.

Nobody can type such a date, because readDate accepts only the years 100 to 9999. However, dao::Date is just a double that counts days since 30 December 1899, so a stored value can lie far before year 1. The report texts pass a value through toQDate straight into formatShortDate, and textOfDate probably gets its date part from the same function. The garbled text therefore shows up just when somebody needs to see what is wrong with a record.

formatLongDate does not garble anything, because it leaves the work to QLocale::toString. Qt documents that its four-digit year may carry a leading minus sign, so the same date has "-0044" there. If I repaired only the short form, the two functions would describe one date in two different ways, so both have to change together.

The smallest repair would be to write a minus sign in the short date as well. I decide against it, because the minus sign is also a common separator in short dates. A locale that writes day-month-year with hyphens would show "15-03--0044", which again looks like a mistake. An abbreviation after the whole date cannot be confused with a separator, and it is how people write such years anyway.

QLocale offers no call for that abbreviation, so I keep a short table, kEraMarks, keyed by language, and eraMark falls back to "BC" for every other language. The lookup goes by facts.words and not by facts.locale. According to its comment, words is the locale for the names of months and days, and it keeps Serbian in Latin letters. The abbreviation belongs with those names, and the Serbian entry "p. n. e." is in Latin letters too.

For the calendar part I add dayMonthYear, which returns the year as a positive number together with the flag beforeYearOne. QDate has no year 0, and its year -1 is the year directly before year 1. Changing the sign is therefore the whole conversion, and there is no shift by one as in astronomical counting. With this, DateText::add gets no negative number from the year any more, and a comment at its loop states what it relies on.

I keep the least width of the year instead of dropping the leading zeros. The header promises the year in four digits, and the year 44 after Christ is already padded in the same way. With the new code the example gives "3/15/0044 BC", and year -1 ends in "0001 BC". Under Serbian the same dates end in "p. n. e." instead.

The long form needs a little more care, because Qt would add its minus sign again if it formatted the year itself. withYear therefore takes the locale's long format and puts the finished year where the unquoted run of 'y' stands. Digits have no meaning in a Qt date format, so they pass through toString unchanged. The weekday and the month name still come from the real date. A plain replace of "yyyy" would be shorter, but it would miss a format with a two-digit year, and the loop also leaves quoted words that contain a 'y' alone.

For a long format such as "dddd, d. MMMM yyyy." under Serbian, the date above becomes "petak, 15. mart 0044. p. n. e.". The inserted year uses the digits 0 to 9 under every locale. The short date does the same, because DateText::add builds its digits from u'0'. In a locale whose long dates use their own digits, the day and the year would thus differ in script, and I accept that for dates this rare.

Dates from year 1 onwards keep their present path. In formatShortDate the flag is false, so the same pieces are written and nothing follows them. In formatLongDate the call to toString with QLocale::LongFormat stays as it is, and the tooltip in the status bar does not change. An invalid date still gives an empty short text through the early return. In the long form getDate sets the year to 0 for an invalid date, so the flag stays false and toString receives it as before.

A test should pin down QDate(-44, 3, 15) and QDate(-1, 12, 31) in both forms, under Serbian, under a language with another entry in the table, and under one that falls back to "BC". It should also check QDate(1, 1, 1), so that the boundary to year 1 is fixed and no abbreviation appears there. A long format with quoted words, as Spanish has, is worth a case for withYear. It still has to be checked that readDate refuses the new texts, which is probably so, since its range starts at year 100.

@@ -11,6 +11,22 @@
 
 constexpr int kMillisecondsOfDay = 86'400'000;
 const QDate kDayZero(1899, 12, 30);
+
+// What stands behind a date before year 1, by the language of the words: QLocale does not tell it.
+struct EraMark {
+    QLocale::Language language;
+    QStringView text;
+};
+constexpr EraMark kEraMarks[] = {
+    {QLocale::Serbian, u"p. n. e."},
+    {QLocale::Bosnian, u"p. n. e."},
+    {QLocale::Croatian, u"pr. Kr."},
+    {QLocale::Slovenian, u"pr. Kr."},
+    {QLocale::German, u"v. Chr."},
+    {QLocale::French, u"av. J.-C."},
+    {QLocale::Italian, u"a.C."},
+    {QLocale::Spanish, u"a. C."},
+};
 
 // A date value taken apart. Before day 0 the time of day is still counted forwards, as the engine has it:
 // -1.25 is six in the morning of the day before.
@@ -50,6 +66,7 @@
     void add(int number, int width) {
         char16_t reversed[12];
         int length = 0;
+        // The number is never negative: a year before year 1 comes without its sign.
         for (; number > 0 || length < width || length == 0; number /= 10) {
             reversed[length++] = static_cast<char16_t>(u'0' + number % 10);
         }
@@ -67,7 +84,18 @@
 
 struct DayMonthYear {
     int day = 0, month = 0, year = 0;
-};
+    bool beforeYearOne = false;  // the year is then counted backwards: 1 is the one just before year 1
+};
+
+DayMonthYear dayMonthYear(const QDate& date) {
+    DayMonthYear result;
+    date.getDate(&result.year, &result.month, &result.day);
+    if (result.year < 0) {
+        result.year = -result.year;  // QDate has no year 0, so the sign is all there is to change
+        result.beforeYearOne = true;
+    }
+    return result;
+}
 
 void addPiece(DateText& text, const LocaleFacts::DatePiece& piece, const LocaleFacts& facts,
               const DayMonthYear& parts, const QDate& date) {
@@ -92,6 +120,34 @@
     }
 }
 
+QStringView eraMark(const QLocale& words) {
+    for (const EraMark& mark : kEraMarks) {
+        if (mark.language == words.language()) {
+            return mark.text;
+        }
+    }
+    return u"BC";
+}
+
+// A date format with the year already written in it: digits mean nothing in a format and stay as they are.
+QString withYear(const QString& format, int year) {
+    const QString digits = QString::number(year).rightJustified(4, QLatin1Char('0'));
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || c != QLatin1Char('y')) {
+            result += c;
+        } else if (i == 0 || format.at(i - 1) != QLatin1Char('y')) {
+            result += digits;
+        }
+    }
+    return result;
+}
+
 // Always with colons: with the locale's own sign, where that is a point, a time looks like a date.
 QString timeText(int milliseconds) {
     const LocaleFacts& facts = localeFacts();
@@ -117,11 +173,14 @@
         return {};
     }
     const LocaleFacts& facts = localeFacts();
-    DayMonthYear parts;
-    date.getDate(&parts.year, &parts.month, &parts.day);
+    const DayMonthYear parts = dayMonthYear(date);
     DateText text;
     for (const LocaleFacts::DatePiece& piece : facts.shortDate) {
         addPiece(text, piece, facts, parts, date);
+    }
+    if (parts.beforeYearOne) {
+        text.add(u' ');
+        text.add(eraMark(facts.words));
     }
     return text.text();
 }
@@ -167,7 +226,13 @@
 }
 
 QString formatLongDate(const QDate& date) {
-    return localeFacts().words.toString(date, QLocale::LongFormat);
+    const QLocale& words = localeFacts().words;
+    const DayMonthYear parts = dayMonthYear(date);
+    if (!parts.beforeYearOne) {
+        return words.toString(date, QLocale::LongFormat);
+    }
+    const QString format = withYear(words.dateFormat(QLocale::LongFormat), parts.year);
+    return words.toString(date, format) + QLatin1Char(' ') + eraMark(words).toString();
 }
 
 bool isDate(const QString& text) {
